The table on the table-attributes page is set up with two column numbering schemes side by side, so the same column is 1 in one call and 0 in the next. This invites off-by-one mistakes when a heading or width is changed. Have the setup identify each column in one consistent way, with headings, resize behaviour, swatch width and row-text editor staying as they are.

The column setup refers to each of the two columns in two ways. SetColumnHeading takes the table's own numbers, so "ROW SPECIFICATION" goes to column 1 and "COLOR" to column 2. The calls that follow, setSectionResizeMode, setColumnWidth and setItemDelegateForColumn, take Qt's indices, so the same columns are 0 and 1 there. The literal 1 therefore means the text column in the first heading call and the swatch column in setColumnWidth a few lines later. A two-line comment has to warn the reader about this, which shows that the calls do not explain themselves.

The cause is that U16Table counts rows and columns from 1 in its own interface but derives from QTableWidget, whose inherited functions count from 0. I cannot change that interface from this file, and other code probably relies on it. What I can do is convert in exactly one place. I choose Qt's index as the single scheme, because four of the calls in this block already use it and only the two heading calls do not. Two constants, kTextColumn with value 0 and kSwatchColumn with value 1, name the columns. A small helper, SetUpColumn, takes the index, the heading and the resize mode, and adds 1 for SetColumnHeading.

Naming the columns without a helper would leave a + 1 in both heading calls, so the conversion would still be repeated. Constants for both schemes would double the names and still let someone pass the wrong one. The helper also pairs the two settings that both columns need. The width applies only to the swatch column and the delegate only to the text column, so those two calls stay outside it and just take the named index.

For the text column, the present lines call SetColumnHeading(1, "ROW SPECIFICATION") and setSectionResizeMode(0, QHeaderView::Stretch). With kTextColumn the helper computes 0 + 1 for the heading and passes 0 to the header, so both calls receive the same arguments. For the swatch column, the present values are 2 for "COLOR" and 1 for QHeaderView::Fixed, and kSwatchColumn gives 1 + 1 and 1. The width of 52 still goes to index 1 and the SpecDelegate to index 0. The one difference is the order: the text column's resize mode is now set before the "COLOR" heading. The two calls set independent properties, so the finished table should be the same, and setColumnWidth still comes after the Fixed mode.

The constants must match the order of the column kinds given when the table is constructed, which is probably text first and swatch second, and the comment on them records that dependency. The signature of BuildAttributesPage stays, so its call in app/panels.cpp is unaffected. A test should build the page and check that ColumnHeading(1) and ColumnHeading(2) return the two headings, that sections 0 and 1 have the modes Stretch and Fixed, that section 1 is 52 pixels wide, and that only column 0 has the delegate.

@@ -23,6 +23,19 @@
 // row.
 constexpr int kRows = 31;
 constexpr int kFieldWidth = 52;
+
+// Columns of the table as Qt's 0-based indices, in the order of the column kinds the table is
+// built with.
+constexpr int kTextColumn = 0;
+constexpr int kSwatchColumn = 1;
+
+// Gives one column of the table its heading and its resize mode. `column` is Qt's 0-based index;
+// U16Table counts its columns from 1, so the heading goes to column + 1.
+void SetUpColumn(ctl::U16Table* table, int column, const QString& heading,
+                 QHeaderView::ResizeMode mode) {
+    table->SetColumnHeading(column + 1, heading);
+    table->horizontalHeader()->setSectionResizeMode(column, mode);
+}
 
 // Edits the row texts with a field that stops at the 99 characters the
 // file's writer and reader keep (counted alike: Unicode code points).
@@ -98,16 +111,12 @@
     table->horizontalHeader()->setFont(small);
     table->verticalHeader()->setFont(small);
     table->verticalHeader()->setDefaultSectionSize(18);
-    // The headings use the table's own column numbers 1 and 2, while the Qt header and delegate
-    // calls below use Qt's 0-based indices 0 and 1.
-    table->SetColumnHeading(1, "ROW SPECIFICATION");
-    table->SetColumnHeading(2, "COLOR");
     // The text column takes the spare width, and the swatch column stays fixed at 52 pixels.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    table->setColumnWidth(1, 52);
+    SetUpColumn(table, kTextColumn, "ROW SPECIFICATION", QHeaderView::Stretch);
+    SetUpColumn(table, kSwatchColumn, "COLOR", QHeaderView::Fixed);
+    table->setColumnWidth(kSwatchColumn, 52);
     // The delegate is parented to the table and is deleted with it.
-    table->setItemDelegateForColumn(0, new SpecDelegate(table));
+    table->setItemDelegateForColumn(kTextColumn, new SpecDelegate(table));
     table->setMinimumHeight(150);
     ui->table = table;
     // Stretch factor 1 gives the table all the extra height of the page.
